The recording device context answers 0 when code under test asks, by the standard GetDeviceCaps numbers, for its technology, colour planes, number of colours, or its curve, line, polygonal and text capabilities. In GDI terms those zeros describe a vector plotter that has no colour planes and draws nothing, although the device records lines, ellipses, rectangles and upward text. Drawing code that checks a device first would therefore take the wrong path in a test. These seven queries should describe a 32-bit raster display that accepts what it records. Other capability answers should stay as they are.

DoGetDeviceCaps answers the size, resolution, colour depth and physical size, and sends every other index to the default case, which returns 0. For an index that means nothing, 0 is right, and DC.h promises exactly that for unknown indexes. For several standard GDI indexes, however, 0 is a real answer with a meaning of its own, and here the meaning is wrong.

The clearest case is TECHNOLOGY, index 2. Windows defines 0 there as a vector plotter and 1 as a raster display. This device has a pixel size and records SetPixel, so it should present itself as a raster display. PLANES, index 14, is similar. The usual way to get a colour depth is BITSPIXEL times PLANES, and with a depth fixed at 32 and 0 planes that product is 0 instead of 32.

The four capability masks have the same problem. CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS are bit sets, and an empty set says that the device cannot draw that group at all. CRecordingDC overrides the hooks for lines, polylines, ellipses, rectangles and both directions of text. Code that checks a mask and falls back to something simpler would make the test examine the fallback, while the path meant for a capable display goes untested.

I want each bit to stand for something the device really takes. For curves that means circles and ellipses, with wide and styled outlines and filled interiors, because an ellipse is outlined with the pen and filled with the brush. Lines get the polyline bit and the outline bits, but not the interiors bit, since a line encloses nothing to fill. Rectangles get their own bit, the outline bits and interiors. Pies, chords and general polygons have no hook in CDC, so their bits stay clear.

Text deserves a little more care. TEXTCAPS has a bit for 90-degree character rotation, and DoTextOutUp is exactly that operation, so the bit belongs in the answer. Alongside it I set character output precision, which is the lowest level a text device can claim. I leave out the bits for arbitrary rotation, scaling and the finer precisions, because nothing in the CDC interface offers them as separate operations. Bezier curves are the opposite case: they are recorded, but no mask has a bit for them, and a short comment in DoPolyBezier should say so.

WinGdi.h declares only the seven indexes that are answered today, so the new index values need names somewhere. I put them in an unnamed namespace in this source file, with the values Windows uses. The k prefix follows kTextCharWidth and kTextHeight in DC.h, and it also avoids a clash if the shared header ever declares the Windows spellings. Until then a test has to pass the plain number, which is acceptable because GetDeviceCaps takes an int.

An alternative is to make these answers configurable through the constructor, as the size and resolution are. That would alter the class declaration, and it would allow a device to deny a primitive that it still records. The set of recorded primitives is a property of the class, not of one instance, so fixed answers are more accurate. Another alternative is to return all bits set, but that would claim pies and arbitrary rotation, which only replaces one wrong answer with another.

Some values show the difference. Today GetDeviceCaps(30) falls to the default and gives 0. Afterwards it gives the polyline bit 2 plus the outline bits 16, 32 and 64, which is 114, so a check such as caps & 2 succeeds. GetDeviceCaps(34) also gives 0 today, and it becomes 1 plus 8, which is 9. By the same sums the curve mask is 249 and the polygonal mask is 242.

NUMCOLORS, index 24, needs a remark because its answer is negative. GDI returns -1 there for a device deeper than 8 bits per pixel, since the number of colours no longer fits the query's purpose. With the depth at 32 bits, -1 is the conventional answer, and a caller that tests for a small palette has to treat it as having no such limit. An index such as 999 still reaches the default and gives 0.

Existing callers should be unaffected. The tests that use this class mostly check the recorded calls, and nothing about recording changes. The only visible difference is for code that passes one of the seven numbers 2, 14, 24, 28, 30, 32 or 34. I expect that no existing check relies on 0 for one of those, although a search for literal indexes in the tests is still worthwhile.

Two comments stop being accurate and have to follow. The one at the top of the file says that capabilities come from the size and resolution, and the one in DoGetDeviceCaps says that every other index answers 0. A test should pin the seven new values exactly, check that the depth times the planes is 32, and confirm that an unknown index still gives 0. It should also check that the pie and polygon bits are clear, so that nobody widens the masks without adding the primitive.

@@ -1,11 +1,40 @@
 /*
  * A device context for tests that, instead of drawing, stores each primitive as a Call along with
- * the pen, brush, mix mode and font selected at that moment. Device capabilities come from the
- * size and resolution given to the constructor.
+ * the pen, brush, mix mode and font selected at that moment. Device capabilities describe a raster
+ * display with the size and resolution given to the constructor, able to draw what is recorded.
  */
 #include "platform/afx/RecordingDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// GetDeviceCaps indexes without a name in platform/win/WinGdi.h; the values are those of Windows.
+constexpr int kTechnology = 2;
+constexpr int kPlanes = 14;
+constexpr int kNumColors = 24;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kTextCaps = 34;
+
+// Answer to kTechnology; 0 would mean a vector plotter.
+constexpr int kRasterDisplay = 1;
+
+// Bits with the same meaning in the curve, line and polygonal masks: wide, styled, and both at
+// once for what the pen draws, and interiors for what the brush fills.
+constexpr int kOutlines = 0x10 | 0x20 | 0x40;
+constexpr int kInteriors = 0x80;
+
+// Bits of one mask each.
+constexpr int kCircles = 0x01;             // curves
+constexpr int kEllipses = 0x08;            // curves
+constexpr int kPolylines = 0x02;           // lines
+constexpr int kRectangles = 0x02;          // polygonal
+constexpr int kCharacterPrecision = 0x01;  // text
+constexpr int kQuarterTurnText = 0x08;     // text
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRecordingDC, CDC)
 
@@ -46,6 +75,7 @@
 }
 
 BOOL CRecordingDC::DoPolyBezier(const POINT* lpPoints, int nCount) {
+  // No GetDeviceCaps mask has a bit for Bezier curves, so callers cannot ask about this primitive.
   Record(Kind::PolyBezier, std::vector<CPoint>(lpPoints, lpPoints + nCount));
   return TRUE;
 }
@@ -67,7 +97,9 @@
 }
 
 int CRecordingDC::DoGetDeviceCaps(int nIndex) const {
-  // Values come from the constructor and colour depth is fixed at 32; every other index answers 0.
+  // Size and resolution come from the constructor; colour depth is fixed at 32 bits in one plane.
+  // The capability masks name only primitives that the Do* hooks record, so pies, chords and
+  // general polygons are left out. An index without a case answers 0.
   switch (nIndex) {
     case HORZRES: return m_nWidth;
     case VERTRES: return m_nHeight;
@@ -77,6 +109,15 @@
     // Physical size in millimetres follows from the resolution.
     case HORZSIZE: return m_nDpiX > 0 ? m_nWidth * 254 / (m_nDpiX * 10) : 0;
     case VERTSIZE: return m_nDpiY > 0 ? m_nHeight * 254 / (m_nDpiY * 10) : 0;
+    case kTechnology: return kRasterDisplay;
+    case kPlanes: return 1;
+    // The customary answer for a device deeper than 8 bits per pixel.
+    case kNumColors: return -1;
+    case kCurveCaps: return kCircles | kEllipses | kOutlines | kInteriors;
+    // A line encloses nothing, so the brush has no part in it.
+    case kLineCaps: return kPolylines | kOutlines;
+    case kPolygonalCaps: return kRectangles | kOutlines | kInteriors;
+    case kTextCaps: return kCharacterPrecision | kQuarterTurnText;
     default: return 0;
   }
 }
@@ -88,6 +129,7 @@
 }
 
 BOOL CRecordingDC::DoTextOutUp(CPoint p, const wchar_t* text, int nCount) {
+  // This is the rotation that DoGetDeviceCaps reports as kQuarterTurnText.
   Record(Kind::TextOutUp, {p}, GetTextColor(), std::wstring(text, static_cast<size_t>(nCount)));
   return TRUE;
 }
